Simplify how MakeNewDistinctAggrFn refuses a DISTINCT aggregate it cannot build. Today the same invalid-argument refusal is raised in two places: once for MIN and MAX, and once after the policy lookup, whose lambda itself returns null from two separate branches. A reader has to follow several exits to see that a caller gets either an aggregate or an exception. We want the refusal stated once and the lookup easier to read, because this is where support for further types gets checked. Behaviour must stay the same: the same calls succeed, and the same calls are refused with the same text.

MakeNewDistinctAggrFn has three outcomes for a function ID. COUNT and COUNT(*) return an ETCountDistinctAggrFn straight away. MAX and MIN are refused inside the switch. Everything else leaves the switch through `default: break` and goes to ETWithAggregatePolicy, whose visitor either builds an ETDistinctAggrFnT or returns null, and a null result is then refused as well. The behaviour is right, but the refusal is written twice with the same SETHROW_INVALID_ARG call, and the lambda has two null returns of its own.

The duplication comes from the shape of the switch. It handles only some of the functions, and the real work for the rest sits after it, so MAX and MIN cannot share the later check and need a throw of their own. That is also the only reason AGGR_FACTORY_UNIT exists as a file-level constant: two calls need the same text. The lambda repeats the pattern on a smaller scale, because it spells out the void case and the wrong-result case as separate failures even though both mean "no node".

I want the switch to cover all the functions and leave its answer in one variable, `function`, which starts as null. COUNT keeps its direct return, since `new` never yields null there and the refusal does not concern it. MAX and MIN just break and leave the variable null. The default case assigns whatever the policy lookup gives. After the switch a single null check raises the refusal, so the rule that a caller gets a node or an exception can be read in one place.

It is tempting to go further and drop the MAX and MIN cases, letting the lookup refuse them. That would be wrong. ETWithAggregatePolicy does have policies for both functions over fixed-size types, so a MAX over an INTEGER operand with an INTEGER result would probably start returning a distinct node instead of being refused. The two cases therefore have to stay in the switch, and I want the comment beside them to say why, because once they hold nothing but a break they look easy to delete.

Inside the lambda I turn both conditions around. If the policy is not void and the result type holds `P::Result`, it builds the node; otherwise control reaches one `return nullptr` at the end. The void test has to remain an `if constexpr` of its own and cannot be joined to the result check with `&&`, because `P::Result` must not be instantiated for void. ETIsPopulationFunction has only one use, as the last constructor argument, so I call it there and the separate local goes away.

I also considered a named visitor with one overload for the void tag and a template for the others. It would avoid the `if constexpr`, but it would need members for the operand, both type descriptions, the function ID and the cancel flag, all of which the lambda captures for free. That is more code than it saves. With one refusal left, the unit text can stand directly in the SETHROW_INVALID_ARG call, with a short comment saying what it is for, and the anonymous namespace has nothing left to hold.

Take SE_FUNCT_MIN over an INTEGER operand. Under the present lines the switch throws at once with "ETree/Value/ETAggrFnFactory". Under the new lines the switch breaks, `function` is still null, and the check below throws with the same text; the policy lookup is not entered in either case. Now take SE_FUNCT_VAR_POP over INTEGER with a DOUBLE result. Both forms find a variance policy, pass the result check, and build an ETDistinctAggrFnT whose population argument is true.

The two refusals inside the lookup keep their outcome too. When the lookup hands the visitor a void tag, the lambda skips the whole `if constexpr` block and returns null. When a policy exists but the result type does not hold its value type, the inner `if` fails and the same final return is reached. Both then arrive at the one check after the switch. If SETHROW_INVALID_ARG records a line number, a refused MIN or MAX would report a different line, which I consider harmless, though the macro still has to be checked for it.

The signature does not change, so the materializer and the tests that call this factory need no change. Tests should pin down that MIN and MAX are refused even for operand types the policy table serves, such as INTEGER, since that is the case a later cleanup would most easily break. Beyond that, one refusal for an unsuitable operand, one for an unsuitable result type, and one successful VAR_POP next to VAR would cover each way through the new switch except COUNT's direct return.

@@ -12,13 +12,6 @@
 using namespace Tolva::DSI;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
-
-namespace {
-
-// Tells in an invalid-argument error which unit refused the call.
-const char* const AGGR_FACTORY_UNIT = "ETree/Value/ETAggrFnFactory";
-
-} // namespace
 
 ETAggregateFn* ETAggrFnFactory::MakeNewAggrFn(AEAggrFunction* in_node, SharedPtr<ETValueExpr> in_operand,
                                               const DSI::CancelFlag& in_canceled, DSIExtExecutorContext*)
@@ -39,6 +32,8 @@
                                                       const DSIColumnMetadata& in_columnMetadata,
                                                       const DSI::CancelFlag& in_canceled)
 {
+    // Stays null for a call that has no distinct form.
+    ETAggregateFn* function = nullptr;
     switch (in_function)
     {
     case SE_FUNCT_COUNT:
@@ -46,39 +41,36 @@
         // Counting needs no policy: values only have to be told apart, so the collation goes in
         // and the result type is not looked at.
         return new ETCountDistinctAggrFn(in_operand, &in_operandMetadata, in_columnMetadata.m_collation, in_canceled);
-    // DISTINCT cannot change a maximum or minimum, so these have no distinct form here.
     case SE_FUNCT_MAX:
-    case SE_FUNCT_MIN: SETHROW_INVALID_ARG(AGGR_FACTORY_UNIT);
-    default: break;
+    case SE_FUNCT_MIN:
+        // DISTINCT cannot change a maximum or minimum, so these have no distinct form here. The
+        // policy table does serve them, so they must not reach it.
+        break;
+    default:
+        function = ETWithAggregatePolicy(
+            in_function, in_operandMetadata, in_resultMetadata, [&](auto in_tag) -> ETAggregateFn* {
+                typedef typename decltype(in_tag)::Type P;
+                // A void policy means that the function has none for these types. The branch is
+                // decided at compile time because P::Result would not compile for void.
+                if constexpr (!std::is_void<P>::value)
+                {
+                    // A known policy is still refused when the call's result type does not hold
+                    // the value type the policy produces.
+                    if (ETHoldsValueType<typename P::Result>(in_resultMetadata))
+                    {
+                        return new ETDistinctAggrFnT<P>(in_operand, &in_operandMetadata, in_function, in_resultMetadata,
+                                                        in_canceled, ETIsPopulationFunction(in_function));
+                    }
+                }
+                return nullptr;
+            });
+        break;
     }
-    const bool isPopulation = ETIsPopulationFunction(in_function);
-    ETAggregateFn* function =
-        ETWithAggregatePolicy(in_function, in_operandMetadata, in_resultMetadata, [&](auto in_tag) -> ETAggregateFn* {
-            typedef typename decltype(in_tag)::Type P;
-            if constexpr (std::is_void<P>::value)
-            {
-                // A void policy means that the function does not take the operand's type. The
-                // branch is decided at compile time because P::Result below would not compile for
-                // void.
-                return nullptr;
-            }
-            else
-            {
-                // A known policy is still refused when the call's result type does not hold the
-                // value type the policy produces.
-                if (!ETHoldsValueType<typename P::Result>(in_resultMetadata))
-                {
-                    return nullptr;
-                }
-                return new ETDistinctAggrFnT<P>(in_operand, &in_operandMetadata, in_function, in_resultMetadata,
-                                                in_canceled, isPopulation);
-            }
-        });
     if (nullptr == function)
     {
-        // Both null returns of the lambda end here, so the caller gets a node or an exception,
-        // never null.
-        SETHROW_INVALID_ARG(AGGR_FACTORY_UNIT);
+        // Every refusal ends here, so the caller gets a node or an exception, never null. The
+        // text tells which unit refused the call.
+        SETHROW_INVALID_ARG("ETree/Value/ETAggrFnFactory");
     }
     return function;
 }
